The string layout tests compare kept layouts only with freshly made ones, so a layout that is wrong both ways still passes. Nothing states where an aligned line belongs in its box, that the default format pads a line while the typographic one does not, or that NoClip affects the clip alone. The kept-layout cases also never change the box's vertical position or the NoClip flag, so a stale answer there would go unnoticed. Please cover these points, so that text drawn in the wrong place or wrongly clipped fails a test.

The kept-layout test asks for a layout on a new thread, where nothing is kept, and compares it with the layout given on the test's own thread. That is a good check of the keeping, but both sides come from the same `text::Layout`. If the function centred a line wrongly, the fresh answer and the kept answer would be wrong in the same way, and the strings from `Placed` would still be equal.

So there are two gaps of different kinds. The first is that the test for kept layouts says nothing about whether a placement is right. The second is inside that test: its box cases set `X` to 40, `Width` to 90 and `Height` to 200, but none of them sets `Y`, and the flag case uses only `StringFormatFlagsNoWrap`. A comparison of kept inputs that forgot `Y` would pass today.

For the first gap I need expected values that do not come from running the layout. The header for text layout gives them: a line has a sixth of the em of padding at each end unless the format is typographic. The comments on the enumerations add that centring and `StringAlignmentFar` work the same way in both directions, and that `StringFormatFlagsNoClip` leaves only the clip area empty. These are statements a test can hold the code to.

The `Input` struct and the `lay` lambda already describe everything a layout depends on, with sensible defaults, but they are local to one test. The existing `Lay` helper takes a fixed family, a fixed size of 20 and no alignment, so it cannot express what I want to ask. I would rather move `Input` to namespace scope and turn the lambda into a `Lay` overload than write a third way of building a `StringFormat`.

The move keeps every default and every setter call as it is. The body of the overload is the body of the lambda, including the choice between the generic typographic format, the built format and a null pointer. The kept-layout test then calls `Lay` where it called `lay`, in the thread as well as in the four comparisons, and its order of questions stays: base, changed, changed again, base.

One naming point deserves care. `Input` has a member called `text`, and `text` is also the namespace that holds `Layout` and `Block`. The member hides the namespace only inside the struct, which uses nothing from the namespace, and the overload is a free function, so `text::Layout` still resolves there. The two `Lay` functions differ in their number of parameters, so no existing call becomes ambiguous.

For alignment I use the single word "flask" in the default box, which starts at 10 and is 150 wide, with an em of 20. The padding is 20 / 6, about 3.33. With near alignment the line's `x` should therefore be about 13.33, and with far alignment `x + width` should be about 156.67, which is the right edge at 160 less the padding. Neither number depends on which font is installed.

The centred line needs no font knowledge either. Whatever the width of the word is, the centred `x` must lie halfway between the near and the far `x`, because the free space is split in two. The same holds for the baseline between the top and the bottom. I also want the top baseline to be strictly above the bottom one, since an implementation that ignored line alignment would satisfy the halfway rule with three equal baselines.

Under the present tests, suppose far alignment forgot the padding and ended the word at 160. The layout would still differ from the near one, and the fresh and kept versions would agree, so a comparison of this kind reports nothing. With the new expectation, 160 against 156.67 misses the tolerance of 0.01 by a wide margin, and the failure shows both numbers.

For the other part I start from the default input, whose mixed Chinese and Latin text is too wide for the box. It has to give more than one line and a clip that is not empty. Passing no format at all should give exactly this layout, because a default `StringFormat` has the near alignments and character trimming, and character trimming is what the layout takes when no format is given.

The `StringFormatFlagsNoClip` check should be strict about the word "only". I first require an empty clip, then give that block the clip of the ordinary one and compare the two through `Placed`. That covers the font, scale, fitted count, measured box and every line at once. Checking the clip alone would miss a change that also altered the measured box or the wrapping.

The typographic format is the counterpart of the padding rule. It neither pads, wraps nor clips, so the same long text should come back as one line with an empty clip and with `x` at the left edge of the box, 10 instead of 13.33. I assert the line count with `ASSERT_EQ` because the next check reads the first line. I make no claim about its text, because the padding and wrapping rules say nothing about trimming.

For the second gap, two more entries in the case table are enough. One moves the box down by setting `Y` from 20 to 50, and the other sets the NoClip flag. The loop already asserts that a change alters the layout before it compares anything, and `Placed` prints both baselines and the clip, so both entries meet that condition. If a kept layout were returned for the old `Y`, its baselines would be 30 too high and the comparison would fail.

I keep the tolerance at 0.01 because `RectF` holds floats while the lines hold `qreal`, so exact equality would test the arithmetic and not the placement. I leave out expected line breaks and pixel widths, since those depend on the installed fonts. The opening comment should also mention alignment, padding, wrapping and clipping, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Laying strings out: ellipsis trimming shortens a line that does not fit (by characters,
 // by words, or out of the middle of a path) and the last line kept when the box's height
-// leaves lines out; other trimmings never add an ellipsis. A layout kept from an earlier call
+// leaves lines out; other trimmings never add an ellipsis. Alignment, padding, wrapping and
+// clipping place the lines in the box as the format says. A layout kept from an earlier call
 // is the layout the same call makes afresh, and any change of what it depends on lays out anew.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     StringFormat format(flags);
     format.SetTrimming(trimming);
     return text::Layout(s, QStringLiteral("Arial"), FontStyleRegular, 20, box, &format);
+}
+
+// All that a layout depends on: text too wide for a box off the origin, unless a test
+// changes it.
+struct Input {
+    QString text = QStringLiteral(u"化学实验的烧瓶与试管 flask and tube");
+    QString family = QStringLiteral(u"宋体");
+    INT style = FontStyleRegular;
+    REAL em = 20;
+    RectF box{10, 20, 150, 90};
+    INT flags = 0;
+    StringTrimming trimming = StringTrimmingCharacter;
+    StringAlignment align = StringAlignmentNear;
+    StringAlignment lineAlign = StringAlignmentNear;
+    bool typographic = false;
+    bool format = true;
+};
+
+text::Block Lay(const Input& in)
+{
+    StringFormat format(in.flags);
+    format.SetTrimming(in.trimming);
+    format.SetAlignment(in.align);
+    format.SetLineAlignment(in.lineAlign);
+    const StringFormat& used = in.typographic ? *StringFormat::GenericTypographic() : format;
+    return text::Layout(in.text, in.family, in.style, in.em, in.box, in.format ? &used : nullptr);
 }
 
 TEST(StringLayout, EllipsisTrimming)
@@ -95,31 +122,10 @@
 TEST(StringLayout, KeptLayoutsAnswerForWhatTheyDependOn)
 {
     EnsureGuiApp();
-    struct Input {
-        QString text = QStringLiteral(u"化学实验的烧瓶与试管 flask and tube");
-        QString family = QStringLiteral(u"宋体");
-        INT style = FontStyleRegular;
-        REAL em = 20;
-        RectF box{10, 20, 150, 90};
-        INT flags = 0;
-        StringTrimming trimming = StringTrimmingCharacter;
-        StringAlignment align = StringAlignmentNear;
-        StringAlignment lineAlign = StringAlignmentNear;
-        bool typographic = false;
-        bool format = true;
-    };
-    auto lay = [](const Input& in) {
-        StringFormat format(in.flags);
-        format.SetTrimming(in.trimming);
-        format.SetAlignment(in.align);
-        format.SetLineAlignment(in.lineAlign);
-        const StringFormat& used = in.typographic ? *StringFormat::GenericTypographic() : format;
-        return text::Layout(in.text, in.family, in.style, in.em, in.box, in.format ? &used : nullptr);
-    };
     // The layout a thread that has kept nothing makes.
     auto fresh = [&](const Input& in) {
         std::string placed;
-        std::thread([&] { placed = Placed(lay(in)); }).join();
+        std::thread([&] { placed = Placed(Lay(in)); }).join();
         return placed;
     };
     struct Case {
@@ -131,9 +137,11 @@
         {"bold", [](Input& in) { in.style = FontStyleBold; }},
         {"em", [](Input& in) { in.em = 26; }},
         {"box moved", [](Input& in) { in.box.X = 40; }},
+        {"box moved down", [](Input& in) { in.box.Y = 50; }},
         {"box narrower", [](Input& in) { in.box.Width = 90; }},
         {"box lower", [](Input& in) { in.box.Height = 200; }},
         {"no wrap", [](Input& in) { in.flags = StringFormatFlagsNoWrap; }},
+        {"no clip", [](Input& in) { in.flags = StringFormatFlagsNoClip; }},
         {"ellipsis", [](Input& in) { in.trimming = StringTrimmingEllipsisCharacter; in.box.Height = 25; }},
         {"centred", [](Input& in) { in.align = StringAlignmentCenter; }},
         {"lines at the bottom", [](Input& in) { in.lineAlign = StringAlignmentFar; }},
@@ -148,11 +156,65 @@
         const std::string truth = fresh(changed);
         ASSERT_NE(basePlaced, truth) << c.name << ": the change must change the layout";
         // Kept first, then asked again with the one change, then the first again.
-        EXPECT_EQ(basePlaced, Placed(lay(base))) << c.name;
-        EXPECT_EQ(truth, Placed(lay(changed))) << c.name;
-        EXPECT_EQ(truth, Placed(lay(changed))) << c.name;
-        EXPECT_EQ(basePlaced, Placed(lay(base))) << c.name;
+        EXPECT_EQ(basePlaced, Placed(Lay(base))) << c.name;
+        EXPECT_EQ(truth, Placed(Lay(changed))) << c.name;
+        EXPECT_EQ(truth, Placed(Lay(changed))) << c.name;
+        EXPECT_EQ(basePlaced, Placed(Lay(base))) << c.name;
     }
 }
 
+TEST(StringLayout, AlignmentPlacesTheLineBetweenThePaddings)
+{
+    EnsureGuiApp();
+    Input in;
+    in.text = QStringLiteral("flask");
+    auto line = [&in](StringAlignment align, StringAlignment lineAlign) {
+        in.align = align;
+        in.lineAlign = lineAlign;
+        const text::Block b = Lay(in);
+        EXPECT_EQ(1u, b.lines.size());
+        return b.lines.empty() ? text::Line() : b.lines[0];
+    };
+    const text::Line start = line(StringAlignmentNear, StringAlignmentNear);
+    const text::Line centre = line(StringAlignmentCenter, StringAlignmentCenter);
+    const text::Line end = line(StringAlignmentFar, StringAlignmentFar);
+    // A sixth of the em stays free at each side; the centre is halfway between the ends.
+    const double pad = in.em / 6;
+    EXPECT_NEAR(in.box.GetLeft() + pad, start.x, 0.01);
+    EXPECT_NEAR(in.box.GetRight() - pad, end.x + end.width, 0.01);
+    EXPECT_NEAR((start.x + end.x) / 2, centre.x, 0.01);
+    EXPECT_NEAR((start.baseline + end.baseline) / 2, centre.baseline, 0.01);
+    EXPECT_LT(start.baseline, end.baseline);
+}
+
+TEST(StringLayout, WrapsAndClipsAsTheFormatSays)
+{
+    EnsureGuiApp();
+    const Input base;
+    const text::Block wrapped = Lay(base);
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    EXPECT_FALSE(wrapped.clip.isEmpty());
+
+    // No format lays out as the default one.
+    Input changed = base;
+    changed.format = false;
+    EXPECT_EQ(Placed(wrapped), Placed(Lay(changed)));
+
+    // NoClip empties the clip and changes nothing else.
+    changed = base;
+    changed.flags = StringFormatFlagsNoClip;
+    text::Block open = Lay(changed);
+    EXPECT_TRUE(open.clip.isEmpty());
+    open.clip = wrapped.clip;
+    EXPECT_EQ(Placed(wrapped), Placed(open));
+
+    // The typographic format neither wraps, clips nor pads.
+    changed = base;
+    changed.typographic = true;
+    const text::Block typographic = Lay(changed);
+    ASSERT_EQ(1u, typographic.lines.size());
+    EXPECT_TRUE(typographic.clip.isEmpty());
+    EXPECT_NEAR(base.box.GetLeft(), typographic.lines[0].x, 0.01);
+}
+
 }  // namespace test_platform_gdiplus_text
